The soak watcher's Payments rule judges services too loosely. Once a finished bike leaves, any number of money pickups near it passes, so a service that pays twice goes unnoticed. When money appears with no finished service behind it, pickups that show up in one frame share one report that names a single pickup, even if they lie in different places.

Report a finished service that pays more pickups than its job is worth. Report unexplained money per place, with the number of pickups when there are several. Underpayment stays unreported, and the rule's description should mention the new limit.

The service half of checkPayments asks one yes-or-no question per pickup. For each position in elsewhere it looks for a bike in leftBikes that is ready and whose last place is less than kAtBike, 1.0 m, away on the ground plane. If there is one, the pickup is explained and the loop moves on. Nothing counts how many pickups the same bike has already explained, and the comment there says outright that one finished bike explains any number of them.

That leaves a gap in a rule about payments. ServiceJob pays a fixed kPayoutPickups, which is 10, so the correct amount is known. If a departure ran its payout twice, twenty pickups would lie at the bike and every one of them would pass.

The balance test further down does not catch this either. Its allowance is kShopperPays times atCounter plus banked, and banked is whatever the carry stack reports as banked. Surplus pickups that the player collects raise the balance and the allowance together. The surplus therefore has to be caught when the pickups appear, because later it looks like honest income.

The second weakness is in the report for money that no service explains. Its key is "pickup " plus frameKey, and frameKey is only the game time. All unexplained pickups of one frame therefore share a key, and fail treats a repeated key as a break that is still going on. Each pickup is counted as a break, but only the first one gets a message. Two bikes that wrongly pay in the same frame at opposite ends of the workshop look like one pickup in one place.

Both problems come from judging pickups singly when a service drops them together, so I want this half to reason about places. For a finished bike that means counting the new pickups around it. For unexplained money it means grouping pickups that lie together and reporting each group once, with its size.

For the limit I take the number from game::ServiceJob::kPayoutPickups instead of writing 10 again, in the same way that kShopperPays already follows CustomerAI::kPrice. If the game changes what a job pays, the watcher follows. Only too many pickups count as a break. A bike that leaves with fewer pickups, or with none, passes today, and the task keeps it that way.

The delicate case is two finished bikes that leave close together in one frame. Handing each pickup to its nearest bike could give one bike eleven and the other nine although both paid correctly. Filling the bikes one after another has a similar problem, since the last pickups may be out of reach of the bike that still has room. I prefer a bound that cannot blame a correct payment. A pickup less than kAtBike from two bikes means that those bikes are less than twice kAtBike apart, so each bike is allowed ten pickups for every finished bike within that distance, itself included.

The price of that bound is some leniency. An overpaying bike with another finished bike leaving 1.8 m away in the same frame has an allowance of twenty, so a double payout there can still pass. When two such neighbours do exceed the shared allowance, both may be reported for the same surplus. I accept both effects, because a false alarm in a long soak costs more trust than a rare miss, and two services ending in the same frame that close together is probably uncommon.

Take a bike labelled Motor#12 whose job is done, which leaves from (2.0, 0.0, 3.0) while twenty pickups appear within half a metre of it. Under the present lines any_of is true for all twenty and nothing is reported. Under the new lines found is 20, sharing is 1 and due is 10, so there is one break whose message gives the twenty pickups, the bike, its place and the ten that are due. With exactly ten pickups found equals due, and the bike passes as before.

Now take a bike whose job is not done that drops ten pickups at game time 754.2. Today fail is called ten times with the key "pickup 754.2 s (12:34)", and the single message gives the first pickup's position with no hint of the other nine. With the new lines the ten form one pile, the message keeps its present wording, and it ends with "; 10 new pickups lie together there". fail is still called ten times, so the number of breaks stays comparable with earlier runs.

If a second such bike pays several metres away in the same frame, its pickups form a second pile. The key now holds the pile's place as well as the time, so the second pile has its own occurrence and its own message. Different piles start at least kAtBike apart on the ground plane, so their places differ even after rounding to one decimal. A lone pickup keeps exactly today's text, since the ending is only added for more than one.

Grouping uses kAtBike again as the distance from the first pickup of a pile. A service lays its pickups within kPileRadius, 0.5 m, of the bike, so two pickups of one payment are never more than 1.0 m apart, and the first one dropped lies at the centre. Two payments that overlap may merge into one pile, but the count still covers both. The comments that describe a service's pickups as a column are out of date for the same reason, and I correct them where they explain these distances.

servicesPaid_ keeps its meaning: it still goes up once for each finished bike that left, whether or not pickups were found. The list of bikes that left is now built once before the reports, because every pile shows the same list. Payments at the counter and the balance test need no change. The text from describe gains a clause about the new limit, so that a soak failure states what the rule asks.

A test should pin down the boundary: a finished bike that leaves with ten pickups gives no break, and one with eleven gives one break that names the bike. Two finished bikes half a metre apart that leave in one frame with ten pickups each should stay clean. For unexplained money, ten pickups from an unfinished bike should give ten breaks but one occurrence, and two groups several metres apart in one frame should give two occurrences. The soak run itself probably stays clean, provided each pickup carries the money tag on one object only, which is worth checking on the pickup template.

@@ -2,7 +2,9 @@
  * Follows shoppers and bikes around each world tick and turns what it finds into rule breaks
  * stamped with game time. beforeTick records the balance and who could pay, the world ticks, and
  * afterTick compares: sweepGone yields those that vanished in between, and checkPayments sets new
- * pickups and the rise of the balance against them. Payments, earnings blocks and the floor are
+ * pickups and the rise of the balance against them. A service is held to the number of pickups its
+ * job pays, and money that nobody explains is reported by the place it lies in. Payments, earnings
+ * blocks and the floor are
  * judged per frame; the other checks run about once a simulated second, and endRound then closes
  * the round. Checks report through fail, whose keys tell a lasting break from a new one. finish
  * belongs after the last afterTick.
@@ -37,15 +39,18 @@
 constexpr const char* kServiceDone = "Service Sudah Beres!";
 // A pickup this close to the drop point is a shopper's payment.
 constexpr float kAtDropPoint = 0.3f;
-// A service's pickups lie in a column at the bike.
+// A service's pickups lie in a small pile at the bike, well within this distance of it. Two pickups
+// of one pile are no further apart than this either.
 constexpr float kAtBike = 1.0f;
+// The most pickups one finished service may leave behind.
+constexpr int kServicePickups = game::ServiceJob::kPayoutPickups;
 // A landed good this close to a slot stands in it.
 constexpr float kInSlot = 0.3f;
 // The trailing space belongs to the prefix, so that what follows it starts with the digits.
 constexpr const char* kBankedPrefix = "Player received ";
 
-// Distance on the ground plane. Height is left out, so pickups stacked in a column are all as near
-// to the bike as the lowest one.
+// Distance on the ground plane. Height is left out, so a pickup high up in a pile is as near to the
+// bike as one lying on the floor below it.
 float flat(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // One decimal, rounded: 0.08 reads 0.1.
@@ -69,6 +74,31 @@
   return std::any_of(c.inventory.begin(), c.inventory.end(), [](const engine::ObjectRef& r) { return r.get(); });
 }
 
+// How many of the places lie closer than `reach` to `centre`, on the ground plane.
+int countWithin(const std::vector<engine::Vec3>& places, engine::Vec3 centre, float reach) {
+  return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                        [&](const engine::Vec3& p) { return flat(p, centre) < reach; }));
+}
+
+// New pickups that lie together, as one payment drops them.
+struct Pile {
+  // The place of the first pickup found, which stands for the whole pile in reports.
+  engine::Vec3 at{};
+  int pickups = 0;
+};
+
+// Each pickup joins the first pile that starts within kAtBike of it, or starts one of its own. The
+// places of two piles are therefore never closer than kAtBike.
+std::vector<Pile> pilesOf(const std::vector<engine::Vec3>& pickups) {
+  std::vector<Pile> piles;
+  for (const engine::Vec3& at : pickups) {
+    auto pile = std::find_if(piles.begin(), piles.end(), [&](const Pile& p) { return flat(p.at, at) < kAtBike; });
+    if (pile == piles.end()) pile = piles.insert(piles.end(), Pile{at, 0});
+    ++pile->pickups;
+  }
+  return piles;
+}
+
 // A job without a timer counts as not done.
 bool jobDone(const game::ServiceJob& job) {
   const engine::ui::Text* timer = job.Timer.get();
@@ -80,7 +110,9 @@
   switch (rule) {
     case Rule::TableSlots: return "no table holds more goods than slots (and no slot two goods)";
     case Rule::BikesAndStands: return "bikes never outnumber stands (and never two waiting bikes on one stand)";
-    case Rule::Payments: return "every payment comes from a shopper that carried a good or a finished service";
+    case Rule::Payments:
+      return "every payment comes from a shopper that carried a good or a finished service (and no service pays more "
+             "than its job is worth)";
     case Rule::Standstill: return "no shopper and no bike stands still away from its goal for more than 60 s";
     case Rule::Floor: return "the player is never below the floor";
     case Rule::Earnings: return "earnings in every ten-minute block are above zero";
@@ -248,9 +280,10 @@
   return gone;
 }
 
-// Three separate tests: payments at the counter against shoppers with a good, other new pickups
-// against finished bikes, and the balance against counter payments plus banked coins. One frame
-// can fail all three, and the time in the keys keeps breaks at different times apart.
+// Four separate tests: payments at the counter against shoppers with a good, the pickups around each
+// finished bike against what its job pays, pickups away from any finished bike, and the balance
+// against counter payments plus banked coins. One frame can fail all four. The keys hold the time,
+// or the label of a bike that leaves only once, which keeps breaks at different times apart.
 void ShopWatch::checkPayments(int before, int after, int banked) {
   // Who left in this frame, and whether each had something to pay for.
   const std::vector<Tracked> leftShoppers = sweepGone(shoppers_);
@@ -294,23 +327,47 @@
          engine::text::fromInt(atCounter) + " payment(s) at the counter, but only " + engine::text::fromInt(carried) +
              " shopper(s) carrying a good left in this frame; shoppers that left: " + (who.empty() ? "none" : who));
 
-  for (const engine::Vec3& at : elsewhere) {
-    // One finished bike explains any number of pickups near its last place, because a service pays
-    // a whole column.
-    const bool fromService = std::any_of(leftBikes.begin(), leftBikes.end(), [&](const Tracked& b) {
-      return b.ready && flat(b.last, at) < kAtBike;
-    });
-    if (fromService) continue;
-    std::string bikes;
-    for (const Tracked& b : leftBikes)
-      bikes += (bikes.empty() ? "" : ", ") + b.label + (b.ready ? " (job done)" : " (job not done)") + " at " +
-               where(b.last);
-    fail(Rule::Payments, "pickup " + frameKey,
-         "money pickup appeared at " + where(at) + " with no finished service leaving there; bikes that left: " +
-             (bikes.empty() ? "none" : bikes));
-  }
-  for (const Tracked& b : leftBikes)
-    if (b.ready) ++servicesPaid_;
+  // The last places of the finished bikes, and every bike that left as the reports list it.
+  std::vector<engine::Vec3> services;
+  std::string bikes;
+  for (const Tracked& b : leftBikes) {
+    bikes += (bikes.empty() ? "" : ", ") + b.label + (b.ready ? " (job done)" : " (job not done)") + " at " +
+             where(b.last);
+    if (!b.ready) continue;
+    ++servicesPaid_;
+    services.push_back(b.last);
+  }
+
+  // What each finished service left behind. Only too many pickups are a break; fewer pass.
+  for (const Tracked& b : leftBikes) {
+    if (!b.ready) continue;
+    const int found = countWithin(elsewhere, b.last, kAtBike);
+    // A pickup near two bikes may come from either, and two such bikes are less than twice kAtBike
+    // apart. Allowing for all of them never blames a bike for its neighbour's payment.
+    const int sharing = countWithin(services, b.last, 2 * kAtBike);
+    const int due = sharing * kServicePickups;
+    if (found <= due) continue;
+    fail(Rule::Payments, "service " + b.label,
+         engine::text::fromInt(found) + " money pickups appeared around the bike " + b.label + " at " + where(b.last) +
+             ", but only " + engine::text::fromInt(due) + " are due from " + engine::text::fromInt(sharing) +
+             " finished service(s) leaving there; bikes that left: " + bikes);
+  }
+
+  // What no finished service explains, one report for each pile.
+  std::vector<engine::Vec3> strays;
+  for (const engine::Vec3& at : elsewhere)
+    if (countWithin(services, at, kAtBike) == 0) strays.push_back(at);
+  for (const Pile& pile : pilesOf(strays)) {
+    std::string message = "money pickup appeared at " + where(pile.at) +
+                          " with no finished service leaving there; bikes that left: " +
+                          (bikes.empty() ? "none" : bikes);
+    if (pile.pickups > 1)
+      message += "; " + engine::text::fromInt(pile.pickups) + " new pickups lie together there";
+    // Each pickup counts as a break, while the shared key makes the pile one occurrence with one
+    // message. The place in the key tells apart piles that appear in the same frame.
+    const std::string key = "pickup " + where(pile.at) + " " + frameKey;
+    for (int i = 0; i < pile.pickups; ++i) fail(Rule::Payments, key, message);
+  }
 
   // The balance may rise only by what shoppers paid and what the carry stack banked.
   const int explained = kShopperPays * atCounter + banked;
